lib_encode_speed accepts a THREADS or LEVEL argument that is not a proper number and encodes with some other value, so a mistyped benchmark run times the wrong settings without a word. It should refuse such an argument with a message and a failing exit status.

The thread count and the encoder level go straight from `strtoul` with a NULL end pointer and a cast to `uint32_t` into the format record. `strtoul` answers 0 for text that holds no number and stops at the first character that does not belong to one, and neither case is checked here. The thread count "four" therefore becomes 0, and "4x" becomes 4. "-1" is negated in unsigned arithmetic and ends up as 4294967295, and where `unsigned long` has 64 bits, "4294967298" is cut down to 2. The encode then goes ahead with settings nobody asked for. In a benchmark that is worse than a failure, because the time looks like a valid result for the settings on the command line.

I want one small helper that accepts an argument only when all of it is a decimal number that fits 32 bits, used for both values. Checking just the end pointer would catch "four" and "4x" but still let "-1" through, so the helper also requires the first character to be a digit. I prefer `strtoull` to `strtoul` for the range check: its result has at least 64 bits and saturates on overflow, so a single comparison with `UINT32_MAX` is enough on every host, without `errno`. With `strtoul` and a 32-bit `unsigned long`, an overflow would look the same as a genuine 4294967295.

"0", "4" and "08" give the same values as today, so ordinary numeric arguments are unaffected. An empty argument, a leading sign or a leading space is now refused, which also rules out "+4"; I accept that strictness for a benchmark. Whether a number makes sense as a thread count or level is not judged here; that probably belongs to the library when it creates the recording. The refusal comes before the WAV header is read and returns 2, the usual status for a usage error. The message repeats both arguments, so a swapped or mangled pair is easy to spot.

A test should run the program with "four", "4x", "-1", an empty string and "4294967296" in each of the two positions, and expect status 2 and the message every time. It should also confirm that "0" and "4294967295" get past this check, whatever the library then makes of the larger value.

@@ -18,6 +18,17 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 static uint16_t le16(const unsigned char *p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+/* Reads an argument that is a decimal number and nothing else.
+ * 0 when it is one and fits 32 bits. */
+static int read_number(const char *text, uint32_t *value) {
+    char *end;
+    if (text[0] < '0' || text[0] > '9') return -1;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return -1;
+    *value = (uint32_t)number;
+    return 0;
+}
 
 /* Finds the "fmt " and "data" chunks; leaves in at the first data byte.
  * 0 when the file is a PCM WAV of 8 or 16 bits. */
@@ -58,8 +69,13 @@
     wdf_format format;
     memset(&format, 0, sizeof format);
     format.struct_size = sizeof format;
-    format.threads = (uint32_t)strtoul(argv[3], NULL, 10);
-    format.encoder_level = (uint32_t)strtoul(argv[4], NULL, 10);
+    uint32_t threads = 0, level = 0;
+    if (read_number(argv[3], &threads) != 0 || read_number(argv[4], &level) != 0) {
+        fprintf(stderr, "lib_encode_speed: \"%s\" \"%s\": THREADS and LEVEL must be numbers from 0 to 4294967295\n", argv[3], argv[4]);
+        return 2;
+    }
+    format.threads = threads;
+    format.encoder_level = level;
     uint64_t data_bytes = 0;
     if (read_wav_header(in, &format, &data_bytes) != 0) {
         fprintf(stderr, "lib_encode_speed: %s: not a PCM WAV file of 8 or 16 bits\n", argv[1]);
